Building the menu's room panels does more work than it needs to for the map, player mode and team buttons. Each of these buttons gets its own copies of the operation's name and of an argument list that holds one small number, and it keeps them for as long as the menu exists. This is repeated for 24 buttons every time the panels are built. Please make setting up these buttons cheaper in allocations and in memory held. Clicking any of them must still call the same operation with the same number as today.

The expensive stretch in building the room panels is the set of loops that create numbered buttons. There are four map buttons, three player mode buttons, ten duo teams with one solo button, and five squad teams with one solo button, which makes 24. This is not per-frame work, but it runs in full on each build of the panels, so it is part of the menu's loading time.

All 24 buttons go through BindClick, which takes the operation as a std::string by value and the arguments as a CallArgs by value, then captures copies of both in the click action. So each button constructs the name twice, once for the parameter and once for the capture, and the same holds for the argument list. The names are "CustomMapSelection", "PlayerModeSelection", "DuoTeamSelection" and "SquadTeamSelection". The shortest has 16 characters, one more than the 15 that libstdc++ stores inside the string object, so with that library every copy is a heap allocation. A CallArgs with one element probably costs a heap block as well, though that depends on how the type is defined.

None of this is needed for these buttons. The name is a string literal that lives as long as the program, and the only thing that differs from one button to the next is a 32-bit integer. I therefore want a small local helper, BindChoice, whose click action captures a weak reference to the controller, the pointer to the literal and the number. It builds the argument list inside the action, just before CallByName. That moves a tiny cost to the click, which happens at the pace of a player's finger, and takes it out of the build.

I considered changing BindClick itself, but it is a shared helper, and its std::string parameter lets callers pass a name that they have composed at run time. Storing a bare pointer there would be unsafe for such a caller. In this file the literals are in plain sight, and a comment on the helper can state the requirement. I also considered calling the controller's methods directly from the action. That would skip the lookup at the click, but it would bypass the call table by which the menu's controls reach their operations, and I would rather keep that convention than trade it for speed that nobody notices on a click.

Take the button "TEAM 8" in the duo area, where t is 7. Today its click action owns a string with the 16 characters of "DuoTeamSelection" and a CallArgs holding 8. With BindChoice it owns the pointer to that literal and the integer 8. On a click, both versions call DuoTeamSelection by name with 8. The duo "SOLO" button works the same way: it passes RoomController::kDuoSoloSelection, which is 11, before and after.

The lifetime behaviour has to stay the same too. BindClick holds a Ref to the component and does nothing on a click once the component is gone. BindChoice does the same check through Ref<Component>, so a button that outlives the controller remains harmless. The helper takes a Component reference, as BindClick does, because CallByName is all it needs from the target.

The numbering needs care, since the loops do not agree on it. Map and mode buttons pass the loop index, counting from 0, while team buttons pass t + 1, counting from 1. I keep each expression as it is and only drop the braces and the explicit std::int32_t around it, because the helper's parameter already has that type. Object names, captions, positions and creation order also remain as they are, so lookups by name and the drawing order are unaffected. Buttons whose operations take no argument can stay with BindClick, as they are single buttons and not part of these numbered groups.

A test should click the first and last button of each group and check the resulting operation and number: 0 and 3 for the maps, 0 and 2 for the modes, 1 and 10 for the duo teams, 1 and 5 for the squads, plus both "SOLO" buttons. It is also worth clicking one of these buttons after the controller has been destroyed, to pin down that nothing happens. I would not assert an allocation count, because that depends on the standard library in use.

@@ -66,6 +66,16 @@
   init.actorNumber = Ref<Label>(ui::Text(back, "PlayerActorText", "", Place::Fill(), 24));
   init.playerName = Ref<Label>(ui::Text(row, "PlayerNameText", "", Place{{0.22f, 0}, {1, 1}, {0, 0}, {0, 0}}, 24));
   return row;
+}
+
+// Binds a button that picks one of a numbered group: a map, a player mode or a team. A click does
+// the same as with BindClick and one number, but the button stores just the number and a pointer
+// to the operation's name, and the argument list is made at the click. The pointer is kept, so
+// `operation` has to be a string literal.
+void BindChoice(Button& button, Component& target, const char* operation, std::int32_t choice) {
+  button.clickActions.Add([t = Ref<Component>(target), operation, choice] {
+    if (Component* c = t.get()) c->CallByName(operation, {choice});
+  });
 }
 
 // The faint panel is the visible box and also the object that carries the input. The caller gets
@@ -143,17 +153,17 @@
     p.Map.Item.push_back({Ref<Image>(map)});
     // The argument counts from 0, like the position in Map.Item, while the caption and picture
     // name count from 1: the button "MAP 3" passes 2 and belongs to "map3".
-    BindClick(ui::ButtonWith(panel, "MapButton" + std::to_string(i), "MAP " + std::to_string(i + 1),
-                             Place::At({-540.0f + 360.0f * static_cast<float>(i), -110}, {200, 60})),
-              p, "CustomMapSelection", {std::int32_t{i}});
+    BindChoice(ui::ButtonWith(panel, "MapButton" + std::to_string(i), "MAP " + std::to_string(i + 1),
+                              Place::At({-540.0f + 360.0f * static_cast<float>(i), -110}, {200, 60})),
+               p, "CustomMapSelection", i);
   }
   // The order fixes the argument of PlayerModeSelection: 0 for solo, 1 for duo, 2 for squad.
   // Reordering the captions would change what each button selects.
   const char* modes[] = {"SOLO", "DUO", "SQUAD"};
   for (int i = 0; i < 3; ++i)
-    BindClick(ui::ButtonWith(panel, std::string(modes[i]) + "Button", modes[i],
-                             Place::At({-400.0f + 260.0f * static_cast<float>(i), -220}, {220, 70})),
-              p, "PlayerModeSelection", {std::int32_t{i}});
+    BindChoice(ui::ButtonWith(panel, std::string(modes[i]) + "Button", modes[i],
+                              Place::At({-400.0f + 260.0f * static_cast<float>(i), -220}, {220, 70})),
+               p, "PlayerModeSelection", i);
   BindClick(ui::ButtonWith(panel, "CreateButton", "CREATE", Place::At({500, -220}, {300, 90})), p,
             "OnCustomRoomCreateClick");
   p.ErrorMessage = Ref<Label>(ui::Text(panel, "CreateRoomErrorMessage", "", Place::At({0, -320}, {1200, 50}), 26));
@@ -202,13 +212,14 @@
         Place::At({-300.0f + 230.0f * static_cast<float>(t % 5), t < 5 ? 130.0f : -130.0f}, {210, 240}), 60));
   // Team buttons sit beside the lists, never in them: the team limits count every child.
   for (int t = 0; t < 10; ++t)
-    BindClick(ui::ButtonWith(duo, "DuoTeam" + std::to_string(t + 1) + "Button", "TEAM " + std::to_string(t + 1),
-                             Place::At({-300.0f + 230.0f * static_cast<float>(t % 5), t < 5 ? 265.0f : 5.0f}, {200, 28})),
-              p, "DuoTeamSelection", {std::int32_t{t + 1}});
+    BindChoice(ui::ButtonWith(duo, "DuoTeam" + std::to_string(t + 1) + "Button", "TEAM " + std::to_string(t + 1),
+                              Place::At({-300.0f + 230.0f * static_cast<float>(t % 5), t < 5 ? 265.0f : 5.0f},
+                                        {200, 28})),
+               p, "DuoTeamSelection", t + 1);
   // Leaving a team uses the same operation as joining one. The controller's constant stands in for
   // the team number, which runs from 1 to 10 on the team buttons.
-  BindClick(ui::ButtonWith(duo, "SoloInDuoButton", "SOLO", Place::At({-600, 265}, {200, 28})), p, "DuoTeamSelection",
-            {RoomController::kDuoSoloSelection});
+  BindChoice(ui::ButtonWith(duo, "SoloInDuoButton", "SOLO", Place::At({-600, 265}, {200, 28})), p, "DuoTeamSelection",
+             RoomController::kDuoSoloSelection);
   duo.SetActive(false);
 
   SceneObject& squad = area("SquadScrollBar");
@@ -222,11 +233,11 @@
         Ref<SceneObject>(ListContent(squad, "SquadTeam" + std::to_string(t + 1) + "Content",
                                     Place::At({-300.0f + 230.0f * static_cast<float>(t), 0}, {210, 500}), 60));
   for (int t = 0; t < 5; ++t)
-    BindClick(ui::ButtonWith(squad, "SquadTeam" + std::to_string(t + 1) + "Button", "TEAM " + std::to_string(t + 1),
-                             Place::At({-300.0f + 230.0f * static_cast<float>(t), 265}, {200, 28})),
-              p, "SquadTeamSelection", {std::int32_t{t + 1}});
-  BindClick(ui::ButtonWith(squad, "SoloInSquadButton", "SOLO", Place::At({-600, 265}, {200, 28})), p,
-            "SquadTeamSelection", {RoomController::kSquadSoloSelection});
+    BindChoice(ui::ButtonWith(squad, "SquadTeam" + std::to_string(t + 1) + "Button", "TEAM " + std::to_string(t + 1),
+                              Place::At({-300.0f + 230.0f * static_cast<float>(t), 265}, {200, 28})),
+               p, "SquadTeamSelection", t + 1);
+  BindChoice(ui::ButtonWith(squad, "SoloInSquadButton", "SOLO", Place::At({-600, 265}, {200, 28})), p,
+             "SquadTeamSelection", RoomController::kSquadSoloSelection);
   squad.SetActive(false);
   // The same gold and dark text as a pressed tab in the menu's colours; change both together to
   // keep them alike.
